The configuration window tests open the window once per test, and it always starts with nothing stored. A user who comes back to change one more key is therefore not covered: a window that showed the defaults again, or an OK that dropped earlier choices, would pass. Please cover return visits. The window should show what an earlier OK kept, for the keyboard and for a controller. A later OK should keep earlier choices, and Cancel or a view-only visit should leave them alone. One action map's choices should not reach another map.

The test for the remapped arrow key ends its window script with OK, calls start() to get a new DirectInput object, and goes straight to mapping(0). That proves the device layer reads what OK stored. It says nothing about the window reading the same store, because the window is not opened again after the restart. The controller test has the same shape: OK, start(), then mapping(1).

The window and the device answer different questions, so one can be right while the other is wrong. BuildActionMap could honour a stored choice while the window still filled its rows from the defaults. The user would then see "Left" for an action that really answers to Home, and nothing in these two tests would notice.

The more serious risk is in saving. The internal header says that writeStoredMapping replaces what is stored for a device: the actions in the given choices are written, and every other action of the format is removed. A window that collected only the changes of the current visit would therefore erase the choices of the previous one. That mistake is easy to make in later work on the window, and it only shows on a second OK.

An example makes the difference concrete. In the first visit Rotate left gets Home, and in the second visit Rotate right gets A. With a window that forgets earlier choices, the second OK leaves only the A in the store. After the restart Rotate left is back on DIK_LEFT, object 0xCB04, with DIAH_DEFAULT. The present checks accept such a window, because none of them makes that second visit. The new test expects DIK_HOME, object 0xC704, with DIAH_USERCONFIG, and so fails on it.

Most of the new cases begin with an earlier visit that gave one key to one action, so I put that into the fixture as keepKey. It selects the keyboard row, presses the key, finishes with OK, checks for DI_OK and calls start(). Ending with the restart matters, because the next visit then runs on a fresh object. A choice that survived only in the memory of the old object cannot make a test pass.

The second helper, expectKey, checks both the object and the dwHow of one keyboard action. Both are worth checking. The object shows which key is mapped, while dwHow tells a stored choice from a default that happens to be the same key. It calls mapping(0) on each use, which repeats the enumeration, but the cost is small and each check stays independent of the one before. The action index goes into the failure message, since a line number inside the helper does not say which action failed.

I considered writing the registry values directly instead of making the first visit through the window. That would be shorter to run, but it would tie these tests to value names and key layout. It would also skip the part under suspicion, which is what one OK leaves behind for the next visit. Going through the window both times keeps the tests at the level of what a user does.

For display, I extend the two existing tests rather than repeat their setup. After the restart the remapped-key test opens the window again and expects "Right", "A" and "F3 (fixed)". The controller test does the same with "Right stick X", and it also checks that the keyboard's Rotate left still reads "Left". Both visits end with Cancel, so the mapping checks that follow still judge what the first OK stored. I open the window before calling mapping(), so the format has not yet been filled by a build in the new object's lifetime.

Replacing choices over several visits deserves its own case. Rotate left moves to Home, which frees Left; Rotate right takes Left, which frees Right; then Rotate left takes Right. The two arrows end up swapped, and each of the last two steps takes a key that is the default of the other action. If a visit worked from defaults instead of stored choices, Left would look occupied in the second visit, and the final result would probably come out wrong.

Cancel is only checked against an empty store at present: that test ends by asserting that no store file exists. This cannot show whether Cancel leaves an existing choice intact. In the new case Rotate left already has Home, and the second visit gives Home to Rotate right, so Rotate left shows "(none)" before Cancel. After the restart Rotate left must be back on Home as a user choice, and Rotate right on its default Right. Taking a key from another action touches two rows, so this checks that both changes are dropped. The case also checks that Cancel returns DI_OK, as the interface promises.

A view-only visit gets a similar case. With DICD_DEFAULT the window should show the stored "Home", ignore an A pressed on Rotate right, and leave the mapping as it was after Close. I do not check the result of that call, because the interface describes DI_OK for OK and Cancel and does not mention Close.

The last case concerns the action map's GUID. Stored mappings are read per format and device, so a choice made for one map should not appear in another. I change Data1 of guidActionMap by one and keep the same actions, which means only the GUID can separate the two. The window should show "Left" and the device should report DIAH_DEFAULT. Setting the GUID back to kMap must bring Home back, which proves that the choice was hidden from the other map and not deleted.

There are results I leave out on purpose. I do not check what dwHow an action gets when the user leaves it with no control after OK, and I do not assert whether a stored choice equal to the default counts as a user choice. Those answers depend on details of the device code that these tests have no firm promise for, and a guess would only make them brittle.

The implementation of the window itself still has to be confirmed by running the suite, since I infer from the interface comments that it starts from the stored choices. The pieces the new cases use are ones the tests already rely on: the same User steps, the same row texts, and keys such as Home, Right and A, with Left as the one new key press. No existing check is weakened. The extra visits cost little, because each script finishes the window as soon as it has acted.

@@ -192,6 +192,25 @@
         return result;
     }
 
+    // An earlier visit to the window: the keyboard's `action` gets `key`, OK keeps it, and the
+    // program starts again.
+    void keepKey(DWORD action, int key) {
+        EXPECT_EQ(configure([action, key](const User& user) {
+                      user.select(0, action);
+                      user.press(key);
+                      user.finish(QDialogButtonBox::Ok);
+                  }),
+                  DI_OK);
+        start();
+    }
+    // Checks which key the keyboard maps `action` to, and the dwHow it reports for it.
+    void expectKey(DWORD action, BYTE dik, DWORD how) {
+        const std::vector<Mapped> keyboard = mapping(0);
+        ASSERT_EQ(keyboard.size(), std::size_t{Count});
+        EXPECT_EQ(keyboard[action].object, keyObject(dik)) << "action " << action;
+        EXPECT_EQ(keyboard[action].how, how) << "action " << action;
+    }
+
     IDirectInput8A* input = nullptr;
     Format f;
 };
@@ -217,6 +236,13 @@
               DI_OK);
     // A new object reads what OK stored, as the next start of the program would.
     start();
+    // The window opens on the stored choices, not on the defaults.
+    configure([](const User& user) {
+        EXPECT_EQ(user.control(0, RotateLeft), "Right");
+        EXPECT_EQ(user.control(0, RotateRight), "A");
+        EXPECT_EQ(user.control(0, Configure), "F3 (fixed)");
+        user.finish(QDialogButtonBox::Cancel);
+    });
     const std::vector<Mapped> keyboard = mapping(0);
     // Count entries means the keyboard was enumerated as device 0.
     ASSERT_EQ(keyboard.size(), std::size_t{Count});
@@ -224,6 +250,37 @@
     EXPECT_EQ(keyboard[RotateLeft].how, DWORD{DIAH_USERCONFIG});
     EXPECT_EQ(keyboard[RotateRight].object, keyObject(DIK_A));
     EXPECT_EQ(keyboard[Configure].object, keyObject(DIK_F3));
+}
+
+// OK replaces all that is stored for the device, so the second OK must write the first choice again.
+TEST_F(Configuration, ASecondOKKeepsTheChoicesOfTheFirst) {
+    keepKey(RotateLeft, Qt::Key_Home);
+    keepKey(RotateRight, Qt::Key_A);
+    expectKey(RotateLeft, DIK_HOME, DIAH_USERCONFIG);
+    expectKey(RotateRight, DIK_A, DIAH_USERCONFIG);
+}
+
+// Each visit takes a key that the visit before it freed, until the two arrows are swapped.
+TEST_F(Configuration, LaterVisitsCanSwapTheArrowKeys) {
+    keepKey(RotateLeft, Qt::Key_Home);
+    keepKey(RotateRight, Qt::Key_Left);
+    keepKey(RotateLeft, Qt::Key_Right);
+    expectKey(RotateLeft, DIK_RIGHT, DIAH_USERCONFIG);
+    expectKey(RotateRight, DIK_LEFT, DIAH_USERCONFIG);
+}
+
+TEST_F(Configuration, AChoiceBelongsToItsActionMap) {
+    keepKey(RotateLeft, Qt::Key_Home);
+    // The same actions under another map GUID still have their defaults.
+    f.format.guidActionMap.Data1 = kMap.Data1 + 1;
+    configure([](const User& user) {
+        EXPECT_EQ(user.control(0, RotateLeft), "Left");
+        user.finish(QDialogButtonBox::Cancel);
+    });
+    expectKey(RotateLeft, DIK_LEFT, DIAH_DEFAULT);
+    // The first map's choice was out of reach, not lost.
+    f.format.guidActionMap = kMap;
+    expectKey(RotateLeft, DIK_HOME, DIAH_USERCONFIG);
 }
 
 // Pressing Home on the fixed row changes nothing, and F3 pressed on another row is refused with a
@@ -266,6 +323,23 @@
     EXPECT_EQ(keyboard[RotateLeft].object, keyObject(DIK_LEFT));
     // SetUp removed the store, so its absence after Cancel shows that nothing at all was written.
     EXPECT_FALSE(std::filesystem::exists(PrivateConfigEnvironment::storeFile()));
+}
+
+TEST_F(Configuration, CancelLeavesAnEarlierChoiceStored) {
+    keepKey(RotateLeft, Qt::Key_Home);
+    EXPECT_EQ(configure([](const User& user) {
+                  EXPECT_EQ(user.control(0, RotateLeft), "Home");
+                  // Taking the stored key changes both rows; Cancel must drop both changes.
+                  user.select(0, RotateRight);
+                  user.press(Qt::Key_Home);
+                  EXPECT_EQ(user.control(0, RotateRight), "Home");
+                  EXPECT_EQ(user.control(0, RotateLeft), "(none)");
+                  user.finish(QDialogButtonBox::Cancel);
+              }),
+              DI_OK);
+    start();
+    expectKey(RotateLeft, DIK_HOME, DIAH_USERCONFIG);
+    expectKey(RotateRight, DIK_RIGHT, DIAH_DEFAULT);
 }
 
 TEST_F(Configuration, AControllerActionTakesTheControlMovedOnThatController) {
@@ -296,6 +370,13 @@
         user.finish(QDialogButtonBox::Ok);
     });
     start();
+    // The next visit shows the stored axis, and the keyboard's row is unchanged.
+    configure([](const User& user) {
+        ASSERT_EQ(user.tree()->topLevelItemCount(), 2);
+        EXPECT_EQ(user.control(1, Lateral), "Right stick X");
+        EXPECT_EQ(user.control(0, RotateLeft), "Left");
+        user.finish(QDialogButtonBox::Cancel);
+    });
     const std::vector<Mapped> controller = mapping(1);
     ASSERT_EQ(controller.size(), std::size_t{Count});
     // A controller axis gets the SDL axis number as its instance, plus the absolute-axis type.
@@ -323,6 +404,22 @@
     EXPECT_EQ(input->ConfigureDevices(nullptr, nullptr, DICD_EDIT, nullptr), DIERR_INVALIDPARAM);
 }
 
+TEST_F(Configuration, WithoutEditAnEarlierChoiceIsShownAndKept) {
+    keepKey(RotateLeft, Qt::Key_Home);
+    configure(
+        [](const User& user) {
+            EXPECT_EQ(user.control(0, RotateLeft), "Home");
+            user.select(0, RotateRight);
+            user.press(Qt::Key_A);
+            EXPECT_EQ(user.control(0, RotateRight), "Right");
+            user.finish(QDialogButtonBox::Close);
+        },
+        DICD_DEFAULT);
+    start();
+    expectKey(RotateLeft, DIK_HOME, DIAH_USERCONFIG);
+    expectKey(RotateRight, DIK_RIGHT, DIAH_DEFAULT);
+}
+
 }  // namespace
 
 // The variable exists only so its initializer registers the environment before any test runs.
